Painting without serving handles one prompt per run: a second --paint on the command line replaces the first, and --paint-gallery paints only its own fixed prompts. Anyone comparing a set of prompts has to start the program once for each. Add `--paint-list LIST --out FOLDER`, which paints every prompt of a text file, one a line, into numbered pictures in that folder. It should honour the width, seed and style options, let a line choose its own style with a leading "[ID]", and skip blank lines and lines starting with "#". One failing prompt must not stop the rest, but the exit status must show it.

The program has two ways to paint without serving, and neither takes a set of prompts that the user chooses. `Arguments` keeps one `paintPrompt` and one `paintOut`, so `--paint` is built around a single picture. `--paint-gallery` goes through `WritePaintingGallery`, which works from a fixed list of prompts and lays them out small on one contact sheet.

The single string also means that repeating the option does not help. With `--paint "misty harbour" --paint "desert canyon" --out sky.png`, the branch for `--paint` assigns `paintPrompt` twice, and only "desert canyon" is left when `main` reads it. The first prompt disappears without a message. I don't want to change that behaviour, because a later value replacing an earlier one is a reasonable rule for a command line.

One alternative is to let `--paint` collect prompts in a vector, as a repeated option could. That changes what a repeated `--paint` gives today, and it leaves open how several prompts share one `--out FILE`. It also gives no natural place for a style per prompt, since `--style` is one setting for the whole run. A text file solves all of this: it can be kept, commented and rerun, and each line can carry its own style.

So I add `--paint-list LIST`, with `--out` naming a folder in this mode. The painting itself stays with `WritePaintingFiles`, which already takes the prompt, width, seed, output path and style id, and writes the panorama, the depth map and the cube strip. Calling it once per prompt means a listed picture is made by the same function as a single one. No header has to change.

I make `paintList` a `std::optional<std::string>` instead of testing for an empty string. `galleryFolder` uses emptiness as its signal, so an empty folder name does not select the gallery. For the list I prefer that `--paint-list ""` still selects painting and then fails because the file cannot be opened. This is the same concern that the separate `paint` flag answers for an empty prompt.

For the numbering I count prompts rather than lines of the file, so comments and blank lines leave no holes. The numbers are padded to at least two digits, and to more when the list has a hundred prompts or more, so that sorting by name keeps the order of the list. Names built from the prompt text would be friendlier, but they would need rules for slashes, length and duplicates, and numbers need none of that.

Take a file with the four lines "# candidates", an empty line, "misty harbour" and "[5] desert canyon", run with `--style 2 --out sheets`. `ReadPromptList` skips the first two lines. The third becomes the prompt "misty harbour" in style 2, written as sheets/01.png, sheets/01-depth.png and sheets/01-cube.png. The fourth becomes "desert canyon" in style 5 and is written under the number 02. With the present options, the same result takes two runs of `--paint`, each with its own `--out` and `--style`.

The "[ID]" prefix needs a precise rule, because prompts may legitimately start with a bracket. I accept it only when the opening bracket is followed directly by a whole number that fits an `int` and then by the closing bracket. A line such as "[[abort]] storm" or "[soft] light" therefore remains a prompt in full. A prompt that really has to begin with "#" or with a bracketed number can be written after "[0]", since style 0 is the default style and only the first prefix is taken off.

Blanks at both ends of a line are trimmed, and the set of blanks includes the carriage return. A list saved with Windows line endings would otherwise pass a stray "\r" to the painter at the end of each prompt, and a line that looks empty would count as one. A line holding only "[5]" gives an empty prompt in style 5. I let that through, because `--paint ""` deliberately selects painting with an empty prompt too.

A long list changes what a failure should do. `WritePaintingFiles` throws `std::invalid_argument` for an unknown style, and a typing mistake on line three should not cost the pictures after it. `PaintList` therefore catches per prompt, names the picture number and the prompt on standard error, and continues. At the end it prints how many of the prompts failed and returns 1, so a script still notices.

Failures that affect the whole list are handled before the loop. If the file cannot be opened or read, holds no prompts, or the folder cannot be created, the run reports that once and returns 1. An empty list counts as an error because a successful run without pictures would most likely hide a wrong file name. A missing `--out` is a mistake on the command line, so it goes through `Fail`, as it does for `--paint`.

In `main` the new mode sits between the gallery and the single prompt. The gallery is already tested before `paint` and wins when both are given, so I continue that order: the gallery first, then the list, then the single prompt. The comments that describe this choice, both above `Arguments` and in `main`, have to mention the third mode. The comment on the return value speaks of painting that throws, and it has to become more general because `PaintList` catches the exceptions itself.

Standard output carries only the paths that `WritePaintingFiles` returns, and messages go to standard error. I flush after each picture, because painting many panoramas at the default width of 4096 probably takes a while, and someone reading through a pipe should see each set of paths when it is finished. The help text is plain text in `kHelp`, so the new option and its line format have to be described there by hand.

A test should run a small list at `--image-width 64` with a comment, a blank line, a plain prompt and a prefixed one, and check that exactly the pictures 01 and 02 exist with their depth and cube files. A second case should put an unknown style on the first of two prompts and expect status 1 together with the files of 02. It is also worth checking that a list of comments alone gives status 1 and that leaving out `--out` gives status 2. A line starting with "[[abort]]" should be painted as a prompt.

@@ -8,9 +8,13 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pthread.h>
 
@@ -55,6 +59,13 @@
                        writes FILE.png (panorama), FILE-depth.png and FILE-cube.png (the six
                        cube faces right, left, up, down, front, back side by side), in
                        the style ID of the menu (default: the default style)
+  --paint-list LIST --out FOLDER [--image-width W] [--seed N] [--style ID]
+                       paints every prompt of the text file LIST, one a line, into
+                       FOLDER/01.png, 01-depth.png, 01-cube.png, 02.png and so on, numbered
+                       in the order of the list. Blank lines and lines starting with "#" are
+                       skipped. A line starting with "[ID]" is painted in the style ID
+                       instead of the one given with --style. A prompt that fails is
+                       reported, the others are still painted, and the exit status is 1
   --paint-gallery FOLDER
                        paints 24 prompts across the styles, 512 pixels wide each, into
                        FOLDER/gallery.png (a contact sheet, each prompt under its picture)
@@ -74,11 +85,16 @@
 )";
 
 // What Parse gathers for one run. main picks the mode from it: a non-empty galleryFolder paints
-// the gallery, otherwise paint writes the files of one prompt, otherwise the service runs with
-// options. Painting one prompt also reads options.imageWidth, so that setting serves two modes.
+// the gallery, otherwise paintList paints the prompts of a file, otherwise paint writes the files
+// of one prompt, otherwise the service runs with options. Painting one prompt or a list also reads
+// options.imageWidth, so that setting serves three modes.
 struct Arguments {
     service::ServiceOptions options;
     std::string paintPrompt;
+    // The file --paint-list names. Optional rather than empty by default, so that --paint-list ""
+    // is refused as a file that cannot be opened and does not fall through to serving.
+    std::optional<std::string> paintList;
+    // A file for --paint, a folder for --paint-list.
     std::string paintOut;
     std::string galleryFolder;
     std::uint32_t seed = 1;
@@ -157,6 +173,91 @@
         std::cerr << "skybox-service: cannot read the database \"" << database << "\": " << e.what() << "\n";
         return 1;
     }
+}
+
+// What is trimmed from the lines of a prompt list. The carriage return is among them for files
+// with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
+
+// One prompt of the file given with --paint-list, and the style to paint it in.
+struct ListedPrompt {
+    std::string prompt;
+    int style = 0;
+};
+
+// Splits a trimmed, non-empty line into its style and its prompt; `style` applies to a line that
+// names none. Only a whole number directly between the brackets counts as a style, so a prompt such
+// as "[[abort]] storm" or "[soft] light" is kept in full. "[0] " in front protects a prompt that
+// has to begin with "#" or with a number in brackets.
+ListedPrompt ToListedPrompt(const std::string& line, int style) {
+    if (line.front() == '[') {
+        const auto* end = line.data() + line.size();
+        int id = 0;
+        auto [ptr, ec] = std::from_chars(line.data() + 1, end, id);
+        if (ec == std::errc() && ptr != end && *ptr == ']') {
+            auto start = line.find_first_not_of(kBlanks, static_cast<std::size_t>(ptr - line.data()) + 1);
+            return {start == std::string::npos ? std::string() : line.substr(start), id};
+        }
+    }
+    return {line, style};
+}
+
+// The prompts of a list file in their order, without blank lines and comments. Throws when the file
+// cannot be read or holds no prompt, since a run that paints nothing is most likely a wrong file.
+std::vector<ListedPrompt> ReadPromptList(const std::string& file, int style) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the prompt list \"" + file + "\"");
+    std::vector<ListedPrompt> prompts;
+    std::string line;
+    while (std::getline(in, line)) {
+        auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        auto last = line.find_last_not_of(kBlanks);
+        prompts.push_back(ToListedPrompt(line.substr(first, last - first + 1), style));
+    }
+    // The loop ends in the same way at the end of the file and on a read error; only the error
+    // sets bad().
+    if (in.bad()) throw std::runtime_error("cannot read the prompt list \"" + file + "\"");
+    if (prompts.empty()) throw std::runtime_error("the prompt list \"" + file + "\" holds no prompts");
+    return prompts;
+}
+
+// Paints every prompt of the list into the folder paintOut and returns the exit status: 0 when all
+// were painted, 1 when the list or the folder cannot be used or any prompt failed.
+int PaintList(const Arguments& args) {
+    const std::filesystem::path folder = args.paintOut;
+    std::vector<ListedPrompt> prompts;
+    try {
+        prompts = ReadPromptList(*args.paintList, args.style);
+        std::filesystem::create_directories(folder);
+    } catch (const std::exception& error) {
+        std::cerr << "skybox-service: " << error.what() << "\n";
+        return 1;
+    }
+    // All numbers get the same length, at least two digits, so that sorting the files by name
+    // keeps the order of the list.
+    const std::size_t digits = prompts.size() < 10 ? 2 : std::to_string(prompts.size()).size();
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        number = std::string(digits - number.size(), '0') + number;
+        // Caught for each prompt, so that one unknown style does not cost the pictures after it.
+        try {
+            // Flushed so that a reader of a pipe sees the paths as soon as a picture is finished.
+            std::cout << service::WritePaintingFiles(prompts[i].prompt, args.options.imageWidth, args.seed,
+                                                     folder / (number + ".png"), prompts[i].style)
+                      << std::flush;
+        } catch (const std::exception& error) {
+            std::cerr << "skybox-service: picture " << number << " (\"" << prompts[i].prompt
+                      << "\"): " << error.what() << "\n";
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::cerr << "skybox-service: " << failed << " of " << prompts.size() << " prompts failed\n";
+        return 1;
+    }
+    return 0;
 }
 
 // Goes through the arguments once from left to right. --help, --version and --show-dev-key act and
@@ -221,6 +322,8 @@
         } else if (arg == "--paint") {
             a.paint = true;
             a.paintPrompt = value();
+        } else if (arg == "--paint-list") {
+            a.paintList = value();
         } else if (arg == "--paint-gallery") {
             a.galleryFolder = value();
         } else if (arg == "--out") {
@@ -247,11 +350,11 @@
 
 }  // namespace
 
-// Returns 0 on success and 1 when painting or serving throws; Fail exits with 2 for a bad command
+// Returns 0 on success and 1 when painting or serving fails; Fail exits with 2 for a bad command
 // line.
 int main(int argc, char** argv) {
     Arguments args = Parse(argc, argv);
-    // Tested before paint, so when both painting options are given only the gallery is made.
+    // Tested before the other painting options, so when several are given only the gallery is made.
     if (!args.galleryFolder.empty()) {
         try {
             std::cout << service::WritePaintingGallery(args.galleryFolder);
@@ -260,6 +363,11 @@
             std::cerr << "skybox-service: " << error.what() << "\n";
             return 1;
         }
+    }
+    // Tested before paint, so a list given beside a single prompt is what gets painted.
+    if (args.paintList) {
+        if (args.paintOut.empty()) Fail("--paint-list needs --out FOLDER");
+        return PaintList(args);
     }
     if (args.paint) {
         // Checked before any painting starts, and reported as a usage mistake with status 2.
